Make changes to the selection complete before they are announced. Today, clicking "Alle Schritte" ticks or clears the five step boxes and announces it before the picture is composed. If that picture cannot be read, the boxes show steps that the selection's picture does not. Selecting a board field has a similar weakness: the first signals go out while the selection still holds parts of the previous field. Wanted: a failed "Alle Schritte" leaves the five boxes and the picture as they were, and listeners always read the new field's selection, boxes and step panel state. The signals keep their order.

I start with `applyAllStepsBox`. It fills `m_stepBoxes` from `m_allStepsBox`, emits `stepBoxesChanged` and only then calls `applyStepBoxes`, which asks `redrawSelection` for a new picture. Composing a picture can throw `KestrixError` when a bitmap cannot be read. By that time the five boxes have already changed and the window has already been told, so nothing puts them back.

Take boxes that read "10110" and a user who ticks "Alle Schritte" on a tile whose mark picture for another step is unreadable. Under the present lines `m_stepBoxes` becomes "11111", `stepBoxesChanged` goes out, and then the exception leaves the function. `stepFlagsFromBoxes` now answers "11111" while the picture was never successfully composed with those steps. An application made afterwards probably takes its steps from the boxes, so the mismatch could end up on the board.

`takeFieldIntoSelection` has the same weakness in a milder form. Its picture arrives already composed, so a read failure is not the problem there; the order is. It emits `cursorMoved` before `m_selection.cell` is assigned, `setStepBoxes` emits `stepBoxesChanged` before the new picture is in place, and `m_selectionFromBoard` is set after every signal has gone out.

With concrete values: the selection is on field 5 and the user moves to field 17, whose steps are "01000". Today a slot connected to `cursorMoved` receives 17 but reads 5 from `selection().cell`. A slot on `stepBoxesChanged` reads "01000" from the boxes next to the picture of field 5. A slot on `selectionChanged` can still read the old answer from `selectionFromBoard()` if the previous selection came from the palette. With the new order all three slots read field 17, its steps, its picture and a selection that comes from the board.

The remedy for the first case is to work on a local set of boxes. I fill it from `m_allStepsBox`, compose the picture for those flags with `composeSelectionPicture`, and only then assign the boxes and the picture. That function is declared as composing without touching the selection, which is exactly what I need. If it throws, no member has been written and no signal has been emitted, so the boxes in the example still read "10110". On success they read "11111" and both signals follow.

I considered keeping the present sequence and catching the exception to restore the old boxes. That would tell the window about "11111" and then again about "10110", and it would need a catch block that restores the old boxes and rethrows. Calling `redrawSelection` before changing the boxes is shorter, but it would probably emit `selectionChanged` first, while the boxes still hold the old steps. The window describes the selected tile using `stepFlagsFromBoxes`, so that order could produce a wrong description. Composing first and announcing last avoids both problems.

This needs the conversion from boxes to flags for an array that is not yet `m_stepBoxes`, and the conversion from flags to boxes without a signal. Both conversions exist today, but only tied to the member: one in `stepFlagsFromBoxes`, the other in `setStepBoxes`. `composeFieldSelection` even repeats the rule by hand to normalise a field's steps. I move the two directions into small file-local functions and let all these places use them, so the steps drawn in the picture and the steps ticked in the boxes come from one rule.

The conversion has to keep its lenient reading. A step string shorter than five characters leaves the remaining boxes unticked, characters beyond the fifth are ignored, and anything other than "1" counts as unticked. So "11" gives "11000" and "1x1" gives "10100", under the present lines as well as the new ones. The public `setStepBoxes` still emits `stepBoxesChanged` on every call, also when the boxes happen to be equal, because the palette code calls it and may rely on that.

In `takeFieldIntoSelection` I can no longer call `setStepBoxes` and `setStepPanelVisible` in the middle, since both emit. I look up the tile's S entry first, note whether the panel's visibility differs from the present one, assign all the state and then emit. The order stays `cursorMoved`, `stepBoxesChanged`, `selectionChanged`, and the panel signal last, and that last one still goes out only when the visibility changes. A listener on an earlier signal now also reads the new `stepPanelVisible()`.

One thing remains to be checked on the window's side. A slot on `cursorMoved` that reads `selection().cell` to find the field the cursor is leaving would now get the new field. I think that is unlikely, because the signal carries its target as an argument, but a quick look at the connected slots settles it. I also expect `redrawSelection` to do no more than compose, store and emit `selectionChanged`; that deserves the same look, since "Alle Schritte" no longer passes through it.

I leave `m_allStepsBox` alone on failure. It records the user's own click, which `setAllStepsBox` stored before the command ran, and it is not derived from the five boxes. `applyStepBoxes` also stays as it is: there the single box was already recorded by `setStepBox`, and the command has no earlier value to go back to.

A test for the failure should set the boxes to "10110", make a needed picture unreadable, tick "Alle Schritte" and expect a `KestrixError`, unchanged flags, an unchanged picture and no `stepBoxesChanged` or `selectionChanged`. A second test should connect to each signal of `selectField`, record the cell, flags, panel state and `selectionFromBoard()` at that moment, and expect the new field's values every time, with the signals in their present order. A successful "Alle Schritte" should still give one `stepBoxesChanged` followed by one `selectionChanged`.

@@ -3,7 +3,34 @@
 #include "catalogue/ImageTransforms.h"
 #include "util/Utils.h"
 
+#include <array>
+#include <utility>
+
 namespace kestrix {
+
+namespace {
+
+using StepBoxes = std::array<bool, 5>;
+
+// The boxes as flags ticks them: box i exactly when character i + 1 is "1".
+StepBoxes stepBoxesFrom(const QString &flags)
+{
+    StepBoxes boxes{};
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[size_t(i)] = i < flags.size() && flags[i] == u'1';
+    return boxes;
+}
+
+// One character for each box: "1" when it is ticked, else "0".
+QString stepFlags(const StepBoxes &boxes)
+{
+    QString flags;
+    for (bool ticked : boxes)
+        flags += ticked ? u'1' : u'0';
+    return flags;
+}
+
+} // namespace
 
 void Editor::setStepPanelVisible(bool visible)
 {
@@ -22,16 +49,12 @@
 
 QString Editor::stepFlagsFromBoxes() const
 {
-    QString flags;
-    for (bool ticked : m_stepBoxes)
-        flags += ticked ? u'1' : u'0';
-    return flags;
+    return stepFlags(m_stepBoxes);
 }
 
 void Editor::setStepBoxes(const QString &flags)
 {
-    for (int i = 0; i < 5; ++i)
-        m_stepBoxes[size_t(i)] = i < flags.size() && flags[i] == u'1';
+    m_stepBoxes = stepBoxesFrom(flags);
     emit stepBoxesChanged();
 }
 
@@ -45,11 +68,18 @@
     m_allStepsBox = ticked;
 }
 
+// The picture is composed first: when it cannot be read, the five boxes and
+// the picture shown stay as they were and nothing is signalled.
 void Editor::applyAllStepsBox()
 {
-    m_stepBoxes.fill(m_allStepsBox);
+    StepBoxes boxes{};
+    boxes.fill(m_allStepsBox);
+    QImage picture = composeSelectionPicture(m_selection.tileId, stepFlags(boxes), m_selection.rotation);
+
+    m_stepBoxes = boxes;
+    m_selection.picture = std::move(picture);
     emit stepBoxesChanged();
-    applyStepBoxes();
+    emit selectionChanged();
 }
 
 void Editor::turnSelectionCounterClockwise()
@@ -89,24 +119,30 @@
 // steps its boxes will tick.
 QImage Editor::composeFieldSelection(const Field &field)
 {
-    QString flags;
-    for (int i = 0; i < 5; ++i)
-        flags += i < field.steps.size() && field.steps[i] == u'1' ? u'1' : u'0';
-    return composeSelectionPicture(field.tileId, flags, field.rotation);
+    return composeSelectionPicture(field.tileId, stepFlags(stepBoxesFrom(field.steps)), field.rotation);
 }
 
 void Editor::takeFieldIntoSelection(int cell, QImage picture)
 {
     const Field &field = m_cells[size_t(cell)];
-    emit cursorMoved(cell);
+    const bool hasStepMarks = !m_catalogue.value(QStringLiteral("S") + fiveDigitId(field.tileId)).isEmpty();
+    const bool panelChanges = hasStepMarks != m_stepPanelVisible;
+
+    // The whole state is taken before the first signal, so that a listener
+    // never reads parts of the field selected before.
     m_selection.cell = cell;
     m_selection.tileId = field.tileId;
     m_selection.rotation = field.rotation;
-    setStepBoxes(field.steps);
     m_selection.picture = std::move(picture);
+    m_stepBoxes = stepBoxesFrom(field.steps);
+    m_stepPanelVisible = hasStepMarks;
+    m_selectionFromBoard = true;
+
+    emit cursorMoved(cell);
+    emit stepBoxesChanged();
     emit selectionChanged();
-    setStepPanelVisible(!m_catalogue.value(QStringLiteral("S") + fiveDigitId(m_selection.tileId)).isEmpty());
-    m_selectionFromBoard = true;
+    if (panelChanges)
+        emit stepPanelVisibilityChanged(hasStepMarks);
 }
 
 } // namespace kestrix
